A layout cannot say what the global chat panel opens on. ChatPanelView keeps its opening target in UserId, but no layout name leads to that field, so a layout meant for private messages still starts on the public tab unless code calls SetUserId.

Let a ChatPanelView layout set this with a field named OpensOn, which takes "Public", "Private" or {"User": "id"} for one conversation. Other values should be refused with a message that says what is expected, including a user id that is empty or "0". Layouts without the field should behave as they do today.

The registration of ChatPanelView gives layouts the two tab colours through Member and then a series of links through Ref. The view also holds UserId, a plain string that decides what the panel opens on. An empty string means the public tab, "0" means the private tab, and anything else is the id of the user whose conversation is opened. No entry in the registration reaches that string, so it stays empty until code sets it, and a layout has no say in the matter.

The shortest solution would be a Member entry for UserId, since layouts already fill string fields that way. I reject it because it would put the internal convention into the layouts. An author would have to know that "0" is a tab and not a user, and a reader of the layout could not tell that either. A mistyped tab name such as "Privat" would also be accepted silently as a user id. The field should therefore use words and translate them in one place.

Enum comes close, because it maps names to values and already reports the accepted names on a mismatch. It covers the two tabs well, but it only accepts a fixed set of strings, and a conversation needs an arbitrary id. Two separate fields, one for the tab and one for the user, would cover everything, but they could contradict each other and the result would then depend on the order in which they are applied. Raw fits better. It hands the JSON value and the error string to a reader, so a single field can accept either a tab name or an object with a user id.

I call the field OpensOn, in the same capitalised style as the other ChatPanelView names. The reader is ReadOpensOn in the anonymous namespace, and in the view it writes only UserId. "Public" clears the string, "Private" assigns the constant kPrivateTabTarget, which holds "0", and {"User": "1042"} assigns "1042". The object form keeps a user id apart from a tab name, so even a user whose id happened to be "Public" could be written without ambiguity. It also resembles the {"ref": "path"} notation that references use, where a single key says what the string means.

Some values show the difference. With "OpensOn": "Private" the present registration has no setter under that name, so UserId remains empty and the target is the public tab. With the new entry UserId becomes "0" and the target is the private tab. With "OpensOn": {"User": "1042"} UserId is likewise empty today, and it becomes "1042" afterwards, which stands for the conversation with that user.

The invalid cases need care, because UserId accepts any string and a wrong one would only show up later as a panel opened in the wrong place. A lower-case "private", a number, null, an object with a second key and an object whose User is not a string all get the same error, which spells out the three accepted forms. The object must have exactly one key, so a misspelt extra key is not ignored. The key check comes before the value is read, because indexing a constant JSON object with a missing key is not allowed.

Two user ids need their own refusal. {"User": ""} would mean the public tab and {"User": "0"} would mean the private tab, although both claim to name a conversation. Accepting them would bring back the hidden convention that I want to keep out of layouts. I refuse them with a separate message, because the general one would look wrong to someone who did write the object form. In every refused case the reader returns false before it assigns anything to the view, so UserId keeps its previous value.

SetUserId assigns the same string, so an opener that calls it once the layout has been applied replaces the layout's choice, and that is the right precedence. It has one consequence that still has to be checked: if the opener always calls SetUserId, even with an empty string, the layout's choice is lost. The mediator reads the target in its OpenDelayed step, which probably runs after the layout's fields have been set. Neither point calls for different code in the registration.

Existing layouts are not affected, since the entry only acts when the field is present and every other name keeps its setter. The names "Public", "Private" and "User" become part of what layouts rely on, exactly like the registered field names. The comment on renaming should say so, and the introduction of the file should mention Raw beside Member, Ref and RefList. The reader uses the JSON type and std::string directly, so I include their headers here and do not depend on the registry to bring them in.

A test can find the ChatPanelView type in the global registry after RegisterChatComponents and call its OpensOn setter on a view. It should pin down the three accepted forms and the UserId that each one produces. It should also start from a non-empty UserId, because only then does "Public" prove that the string is cleared. For the refused values it should check that the setter returns false, that the error is filled in and that UserId is unchanged, with "private", {"User": ""} and {"User": "0"} as the most telling inputs.

@@ -3,10 +3,14 @@
  * layout can create a component and fill it in. RegisterChatComponents writes to two shared
  * stores: the default sprite store receives border sizes, and the global component registry
  * receives a table of field names for the types. Plain values are entered with Member, links to
- * other objects with Ref, and lists of links with RefList and a setter made by HandleList. The
- * entries have to be in place before a layout relies on them.
+ * other objects with Ref, and lists of links with RefList and a setter made by HandleList. What
+ * the global chat panel opens on has a notation of its own, which ReadOpensOn reads through Raw.
+ * The entries have to be in place before a layout relies on them.
  */
 #include "chat/ChatComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "chat/ChatPanelScroll.h"
 #include "chat/ChatPanelUserScroll.h"
@@ -18,6 +22,37 @@
 namespace kolvar::chat {
 
 namespace {
+
+// What ChatPanelView::UserId holds when the panel is to open on the private tab without choosing
+// a conversation. An empty UserId stands for the public tab.
+constexpr const char* kPrivateTabTarget = "0";
+
+// Reads what the panel opens on: "Public", "Private" or {"User": "id"} for the conversation with
+// that user. The view is changed only when the value is accepted.
+bool ReadOpensOn(ChatPanelView& view, const nlohmann::json& v, std::string& error) {
+    if (v.is_string()) {
+        const std::string& tab = v.get_ref<const std::string&>();
+        if (tab == "Public") {
+            view.UserId.clear();
+            return true;
+        }
+        if (tab == "Private") {
+            view.UserId = kPrivateTabTarget;
+            return true;
+        }
+    }
+    // An unknown tab name ends here too, since a string is not an object.
+    if (!v.is_object() || v.size() != 1 || !v.contains("User") || !v["User"].is_string())
+        return error = "expects \"Public\", \"Private\" or {\"User\": \"id\"}", false;
+    const std::string& id = v["User"].get_ref<const std::string&>();
+    // Both values would open a tab although the layout asks for a conversation.
+    if (id.empty() || id == kPrivateTabTarget)
+        return error = "expects a \"User\" that is neither empty nor \"0\"; name a tab with "
+                       "\"Public\" or \"Private\"",
+               false;
+    view.UserId = id;
+    return true;
+}
 
 // Builds the setter that RefList takes for a vector of handles. T and V are deduced from the
 // member pointer, so one template serves both the complaint buttons and their check marks.
@@ -47,6 +82,7 @@
     auto& r = engine::ComponentRegistry::Global();
     // The string is the layout's side of the link and the member pointer is the code's side.
     // Renaming a C++ field leaves layouts valid, while changing a string breaks those that use it.
+    // The same holds for the tab names and the "User" key that ReadOpensOn accepts.
     r.Register<ChatPanelScroll>("ChatPanelScroll")
         .Member("isPublic", &ChatPanelScroll::isPublic)
         .Member("freezeContentEndEdgeOnCountChange",
@@ -66,6 +102,9 @@
     r.Register<V>("ChatPanelView")
         .Member("NormalColor", &V::NormalColor)
         .Member("SelectedColor", &V::SelectedColor)
+        // Sets UserId. It is not a Member, so that layouts name a tab or a user and need not know
+        // which strings stand for the tabs. A later SetUserId replaces the layout's choice.
+        .Raw("OpensOn", ReadOpensOn)
         .Ref("Block", &V::Block)
         .Ref("CloseButton", &V::CloseButton)
         .Ref("Overlay", &V::Overlay)
